The incident-wave tests leave much of what a set-up writes unchecked. The Gaussian test looks at the field in five cells of `EX`, the multi-wavelength test looks at `EX[0]`, and the quiet test only compares two runs with each other. The bit-for-bit comparison covers slice 0 on one grid and in one direction.

Please have these tests compare slice 0, the cleared later slices and the cells just past the volumes with the wave formulas. Also cover more grids, directions, another file unit and mixed wave orders, so that a wrong component, flux or leftover value fails a test.

The strongest check here is `SliceZeroFollowsTheWaveFormulasBitForBit`. It works out direction factors, phase, envelope and flux for each cell and demands equal bits in `EX`, `EY`, `EZ` and `F`. That calculation sits inside the body of one test, so no other test can use it. The others fall back on a few literals or on comparing one run with another, and that is the cause of the thin coverage.

The gaps are concrete. The Gaussian test compares the real part of `EX` with the envelope in five cells of a 4 x 4 slice. It checks the flux everywhere, but neither `EY` nor `EZ`. The quiet test asserts `loud == quiet`, which also holds when both runs are wrong in the same way. The bit-for-bit test itself stops at slice 0: it builds a volume with two slices, yet never looks at the second one or at the extra element that `Fields` keeps past the end.

The multi-wavelength test gives a good example. Take the case with wavelengths 0.5 and 0.6. The second wave has amplitude 2 and direction theta 0, so `EX[0]` is 2 whichever wavelength the wave uses. If the second wave wrongly took the run's wavelength of 0.5, its flux would be about 4 * 12566370.6 = 50265482.4. With its own 0.6 the flux is about 41887902. Today both outcomes pass, because the assertion in that block reads only `EX[0]`. With a full comparison against the last wave, the first value fails in each of the four cells of slice 0.

The quiet test shows the other kind of blind spot. Its grid is 8 x 4 x 3, so 64 cells of each volume lie behind slice 0. `Fields` fills the flux with -7 beforehand. If a set-up forgot to clear the later flux, both runs would still hold -7 there and `loud == quiet` would be true. A comparison with 0 fails at cell 32, the first cell of slice 1.

I therefore move the calculation into a function, `sliceZero`, that takes the options, one wave and the index volume and returns the expected cells. A second function, `expectVolume`, compares a whole `Fields` with it, requires zeros in the later slices and requires the filler value in the element after each of the four output vectors. Each test then needs one call. The alternative is to copy more loops into each test, as the plane-wave example does for its later slices, but every copy would pick its own subset of components again.

The arithmetic has to keep its grouping exactly, because the comparison demands equal bits. The phase stays `(6.2831853 * N.real())` times the sum of the three offset products, the angles are converted with the file's eight-decimal `pi`, and the random flux multiplies `r2` into each square separately. The header converts angles with the same constant, 3.14159265, so the same formulas should hold for angles other than the present 12.5 and 33 degrees. I consider a tolerance instead, but it would weaken what the existing test already promises.

Random waves need care because the reference consumes the generator too. The cell order has x as the outer loop and y as the inner one, and the reference must draw in that order. `expectVolume` seeds the generator with 1 and then works through the list of waves, keeping only the last slice. A caller therefore only has to seed with 1 before the run. For two random waves on the 3 x 4 grid, the reference uses draws 0 to 11 for the first wave and keeps the cells made from draws 12 to 23, which is what the test's own comment describes.

Reseeding inside the checking function is a side effect, so I check where it matters. In the draw-order test the expected draws are in the `draws` vector before the loop starts, so a later reseed cannot disturb them. In the repeatability test both runs are finished by the time the comparison runs. The new tests call `std::srand(1)` directly before each run that they compare with the reference.

Zero wavelengths are an edge case that I keep out of the reference. A wavelength of 0 makes `nu0` infinite, and the products with zero offsets are then not numbers. The multi-wavelength test already skips its field assertion when the last wavelength is 0, and I place the new comparison inside that same condition. There I also pass only `waves.back()`, so the list that starts with 0.0 never feeds that value into the formulas. Plane waves take no draws in the reference, so leaving out the earlier ones changes nothing.

The grid and direction coverage becomes its own test. It uses grids of 1 x 1, 7 x 1, 1 x 6 and 4 x 5 cells, which exercise the integer division in `ix - nx / 2` for single, odd and even counts. The last grid uses a scale of 1e-03, so the scale is no longer always 1e-06. On the 7 x 1 grid with `dx` 0.25, x runs from -0.75 to 0.75 in file units while y is always 0. A set-up that mixed up the two counts would put its cells somewhere else and fail there.

For directions I choose theta 0, 30, -40, 75 and 60, with phi values that reach both signs of the sine and the cosine. All of these theta values lie strictly between -90 and 90, so every wave travels into +z. I leave out steeper angles, because a wave that does not travel into +z cannot be propagated, and how the set-up treats such an angle is a separate question.

Mixed orders also deserve a test, since every wave writes slice 0 and the last one should win. I use three lists, ending in a plane, a Gaussian and a random wave, with a different wavelength for each shape. The returned wavelength must be the first wave's, while the field and flux must be the last wave's. For the two lists that do not end in a random wave I also run the last wave alone and require identical volumes. That check does not depend on the reference formulas at all.

The independent literals have to stay. The plane-wave example keeps its unit field and its flux of 12566370.6, the Gaussian test keeps its envelope values, and the draw-order test keeps its own list of draws. A shared reference can hide a shared mistake, and these assertions anchor it from outside. In the plane-wave example the new comparison takes over the later slices and the `EX` and `F` sentinels, and it adds the sentinels of `EY` and `EZ`.

A failure inside a shared function is reported at that function's line, so the message has to carry the position. I keep the `ix` and `iy` text for slice 0 and print the cell index for later slices. The tests that loop over several configurations set a `SCOPED_TRACE`, which names the grid, direction and shape, or the last shape of the list. The code under test needs no change, since these expectations follow from the formulas that the file already checks and from the header's promise that later slices are cleared.

@@ -59,6 +59,90 @@
         return EX == o.EX && EY == o.EY && EZ == o.EZ && F == o.F;
     }
 };
+
+// What one cell of slice 0 holds once a wave is written.
+struct Cell {
+    cpx ex, ey, ez;
+    double flux;
+};
+
+// Slice 0 of one wave in cell order, from the wave's formulas taken in their order. The same
+// reference serves all three shapes: RANDOM takes amplitude 1 for the direction factors and
+// scales them by its draw r, one per cell from the generator as it stands.
+std::vector<Cell> sliceZero(const sysOptions& so, const emfield& f, const std::vector<cpx>& N) {
+    const int nx = so.nx, ny = so.ny;
+    const double scale = so.f;
+    const double lambda = f.lambda * scale;
+    const double nu0 = 1 / lambda;
+    const double th = f.theta * pi / 180;
+    const double ph = f.phi * pi / 180;
+    const double nux = std::sin(th) * std::cos(ph) * nu0;
+    const double nuy = std::sin(th) * std::sin(ph) * nu0;
+    const double nuz = nu0 * std::cos(th);
+    const double amp = f.s == RANDOM ? 1.0 : f.amp;
+    const double fx = amp * std::cos(th) * std::cos(ph);
+    const double fy = amp * std::cos(th) * std::sin(ph);
+    const double fz = amp * std::sin(th);
+    std::vector<Cell> slice(static_cast<std::size_t>(nx * ny));
+    // ix outer and iy inner is the draw order the RANDOM reference depends on.
+    for (int ix = 0; ix < nx; ++ix) {
+        for (int iy = 0; iy < ny; ++iy) {
+            const std::size_t cell = static_cast<std::size_t>(iy * nx + ix);
+            // nx / 2 is integer division: for nx = 5, x runs over -2 ... 2 steps; for ny = 4,
+            // y runs over -2 ... 1.
+            const double x = (ix - nx / 2) * (so.dx * scale);
+            const double y = (iy - ny / 2) * (so.dy * scale);
+            // The grouping follows the formula's order so that each product rounds as it does
+            // in the code under test. The z of slice 0 is 0.
+            const double phase =
+                (6.2831853 * N[cell].real()) *
+                ((x - f.x * scale) * nux + (y - f.y * scale) * nuy + (0.0 - f.z * scale) * nuz);
+            cpx cphase(std::cos(phase), std::sin(phase));
+            double r = 1;
+            double flux = 6.2831853 * nuz * (fx * fx + fy * fy + fz * fz);
+            if (f.s == GAUSSIAN) {
+                const double sx = f.sigmax * scale, sy = f.sigmay * scale;
+                const double ex = x - f.x * scale, ey = y - f.y * scale;
+                cphase = std::exp(cpx(-(ex * ex / (sx * sx) + ey * ey / (sy * sy)) / pi, phase));
+            } else if (f.s == RANDOM) {
+                // Each cell draws rand() % 1000 thousandths of the wave's amp.
+                r = f.amp * (std::rand() % 1000) / 1000.0;
+                const double r2 = r * r;
+                // r2 multiplies each square separately, which keeps the rounding identical.
+                flux = 6.2831853 * nuz * (r2 * (fx * fx) + r2 * (fy * fy) + r2 * (fz * fz));
+            }
+            slice[cell] = {(r * fx) * cphase, (r * fy) * cphase, (r * fz) * cphase, flux};
+        }
+    }
+    return slice;
+}
+
+// Compares all that a run of these waves leaves behind: slice 0 holds the last wave bit for bit,
+// the later slices are zero and the sentinels are untouched. The generator is reseeded with 1, so
+// a run with RANDOM waves must have started from that seed too.
+void expectVolume(const Fields& v, const sysOptions& so, const std::vector<emfield>& waves) {
+    std::srand(1);
+    std::vector<Cell> slice;
+    // The earlier waves are formed as well, for the draws that they take.
+    for (const emfield& f : waves) slice = sliceZero(so, f, v.N);
+    const std::size_t nx = static_cast<std::size_t>(so.nx);
+    for (std::size_t c = 0; c < slice.size(); ++c) {
+        EXPECT_EQ(v.EX[c], slice[c].ex) << "ix " << c % nx << " iy " << c / nx;
+        EXPECT_EQ(v.EY[c], slice[c].ey) << "ix " << c % nx << " iy " << c / nx;
+        EXPECT_EQ(v.EZ[c], slice[c].ez) << "ix " << c % nx << " iy " << c / nx;
+        EXPECT_EQ(v.F[c], slice[c].flux) << "ix " << c % nx << " iy " << c / nx;
+    }
+    for (std::size_t c = slice.size(); c < v.cells; ++c) {
+        EXPECT_EQ(v.EX[c], cpx(0.0, 0.0)) << c;
+        EXPECT_EQ(v.EY[c], cpx(0.0, 0.0)) << c;
+        EXPECT_EQ(v.EZ[c], cpx(0.0, 0.0)) << c;
+        EXPECT_EQ(v.F[c], 0.0) << c;
+    }
+    EXPECT_EQ(v.EX[v.cells], untouched);
+    EXPECT_EQ(v.EY[v.cells], untouched);
+    EXPECT_EQ(v.EZ[v.cells], untouched);
+    EXPECT_EQ(v.F[v.cells], -7.0);
+}
 
 // Runs f with standard output captured and returns what it printed.
 template <class Body>
@@ -114,16 +198,9 @@
         EXPECT_EQ(v.EZ[c], cpx(0.0, 0.0)) << c;
         EXPECT_NEAR(v.F[c], 12566370.6, 1e-6) << c;
     }
-    // Every later slice is cleared to zero, both fields and flux.
-    for (std::size_t c = 16; c < v.cells; ++c) {
-        EXPECT_EQ(v.EX[c], cpx(0.0, 0.0)) << c;
-        EXPECT_EQ(v.EY[c], cpx(0.0, 0.0)) << c;
-        EXPECT_EQ(v.EZ[c], cpx(0.0, 0.0)) << c;
-        EXPECT_EQ(v.F[c], 0.0) << c;
-    }
-    // The sentinel just past the volume is unchanged, so nothing was written beyond its end.
-    EXPECT_EQ(v.EX[v.cells], untouched);
-    EXPECT_EQ(v.F[v.cells], -7.0);
+    // Every later slice is cleared to zero, both fields and flux, and the sentinels just past the
+    // volumes are unchanged, so nothing was written beyond their ends.
+    expectVolume(v, so, {makeWave(PLANE, 1, 0.5)});
 }
 
 // The angles are converted with 3.14159265, so cos 90 degrees is not 0.
@@ -166,6 +243,8 @@
         // nux dx = sin 30 / 0.5e-6 * 0.125e-6 = 0.125, so the step is 2 pi * 1.5 * 0.125.
         EXPECT_NEAR(ratio.real(), std::cos(step), 1e-7);
         EXPECT_NEAR(ratio.imag(), std::sin(step), 1e-7);
+        // The ratio sees two cells of one component; this sees the rest.
+        expectVolume(v, so, {f});
     }
     Fields v(4, 4, 2, cpx(1.5, 0.5));
     emfield f = makeWave(PLANE, 1, 0.5);
@@ -226,6 +305,8 @@
     }
     // The flux is amp^2 = 4 times the unit plane wave's; the envelope plays no part in it.
     for (std::size_t c = 0; c < 16; ++c) EXPECT_NEAR(v.F[c], 4 * 12566370.6, 1e-5) << c;
+    // The cells not listed above, and EY and EZ, follow the same formulas.
+    expectVolume(v, so, {f});
 }
 
 // Slice 0 of every shape, bit for bit, from the wave's formulas taken in their order: the
@@ -236,8 +317,6 @@
     const int nx = 5, ny = 4;
     const double scale = 1e-06, dx = 0.25, dy = 0.3;
     const sysOptions so = makeOptions(nx, ny, 2, dx, dy, 0.2, scale);
-    // The same reference serves all three shapes. RANDOM takes amplitude 1 for the direction
-    // factors and scales them by its draw r.
     for (const shape s : {PLANE, GAUSSIAN, RANDOM}) {
         SCOPED_TRACE("shape " + std::to_string(s));
         emfield f = makeWave(s, 1.7, 0.633);
@@ -251,56 +330,47 @@
         Fields v(nx, ny, 2);
         // Only the 20 cells of slice 0 vary, each with a different real part.
         for (int c = 0; c < 20; ++c) v.N[static_cast<std::size_t>(c)] = cpx(1.0 + 0.0173 * c, 0.2);
-        // Reseeding here and again before the reference loop replays the same RANDOM draws in
-        // both.
+        // Seeding here as expectVolume does replays the same RANDOM draws in both.
         std::srand(1);
         // Exact equality holds because 0.633 * scale is formed the same way on both sides.
         EXPECT_EQ(v.initE(so, {f}, true), 0.633 * scale);
-
-        const double lambda = f.lambda * scale;
-        const double nu0 = 1 / lambda;
-        const double th = f.theta * pi / 180;
-        const double ph = f.phi * pi / 180;
-        const double nux = std::sin(th) * std::cos(ph) * nu0;
-        const double nuy = std::sin(th) * std::sin(ph) * nu0;
-        const double nuz = nu0 * std::cos(th);
-        const double amp = s == RANDOM ? 1.0 : f.amp;
-        const double fx = amp * std::cos(th) * std::cos(ph);
-        const double fy = amp * std::cos(th) * std::sin(ph);
-        const double fz = amp * std::sin(th);
-        std::srand(1);
-        // ix outer and iy inner is the draw order the RANDOM reference depends on.
-        for (int ix = 0; ix < nx; ++ix) {
-            for (int iy = 0; iy < ny; ++iy) {
-                const std::size_t cell = static_cast<std::size_t>(iy * nx + ix);
-                // nx / 2 is integer division: for nx = 5, x runs over -2 ... 2 steps; for ny = 4,
-                // y runs over -2 ... 1.
-                const double x = (ix - nx / 2) * (dx * scale);
-                const double y = (iy - ny / 2) * (dy * scale);
-                // The grouping follows the formula's order so that each product rounds as it does
-                // in the code under test. The z of slice 0 is 0.
-                const double phase =
-                    (6.2831853 * v.N[cell].real()) *
-                    ((x - f.x * scale) * nux + (y - f.y * scale) * nuy + (0.0 - f.z * scale) * nuz);
-                cpx cphase(std::cos(phase), std::sin(phase));
-                double r = 1;
-                double flux = 6.2831853 * nuz * (fx * fx + fy * fy + fz * fz);
-                if (s == GAUSSIAN) {
-                    const double sx = f.sigmax * scale, sy = f.sigmay * scale;
-                    const double ex = x - f.x * scale, ey = y - f.y * scale;
-                    cphase =
-                        std::exp(cpx(-(ex * ex / (sx * sx) + ey * ey / (sy * sy)) / pi, phase));
-                } else if (s == RANDOM) {
-                    // Each cell draws rand() % 1000 thousandths of the wave's amp.
-                    r = f.amp * (std::rand() % 1000) / 1000.0;
-                    const double r2 = r * r;
-                    // r2 multiplies each square separately, which keeps the rounding identical.
-                    flux = 6.2831853 * nuz * (r2 * (fx * fx) + r2 * (fy * fy) + r2 * (fz * fz));
-                }
-                EXPECT_EQ(v.EX[cell], (r * fx) * cphase) << "ix " << ix << " iy " << iy;
-                EXPECT_EQ(v.EY[cell], (r * fy) * cphase) << "ix " << ix << " iy " << iy;
-                EXPECT_EQ(v.EZ[cell], (r * fz) * cphase) << "ix " << ix << " iy " << iy;
-                EXPECT_EQ(v.F[cell], flux) << "ix " << ix << " iy " << iy;
+        expectVolume(v, so, {f});
+    }
+}
+
+// The same formulas on grids with single, odd and even counts, one of them in millimetres, and
+// for directions with either sign of nux and nuy. All of them travel into +z.
+TEST(Waves, GridsAndDirectionsFollowTheWaveFormulas) {
+    const struct {
+        int nx, ny, nz;
+        double dx, dy, scale;
+    } grids[] = {{1, 1, 3, 0.25, 0.25, 1e-06},
+                 {7, 1, 2, 0.25, 0.3, 1e-06},
+                 {1, 6, 1, 0.3, 0.25, 1e-06},
+                 {4, 5, 3, 0.3, 0.25, 1e-03}};
+    const struct {
+        double theta, phi;
+    } directions[] = {{0, 0}, {30, 90}, {-40, 33}, {75, 200}, {60, -110}};
+    for (const auto& g : grids) {
+        const sysOptions so = makeOptions(g.nx, g.ny, g.nz, g.dx, g.dy, 0.2, g.scale);
+        for (const auto& d : directions) {
+            for (const shape s : {PLANE, GAUSSIAN, RANDOM}) {
+                SCOPED_TRACE("grid " + std::to_string(g.nx) + " x " + std::to_string(g.ny) +
+                             " theta " + std::to_string(d.theta) + " phi " +
+                             std::to_string(d.phi) + " shape " + std::to_string(s));
+                emfield f = makeWave(s, 1.7, 0.633);
+                f.theta = d.theta;
+                f.phi = d.phi;
+                f.x = 0.1;
+                f.y = -0.2;
+                f.sigmax = 0.5;
+                f.sigmay = 0.75;
+                Fields v(g.nx, g.ny, g.nz);
+                for (int c = 0; c < g.nx * g.ny; ++c)
+                    v.N[static_cast<std::size_t>(c)] = cpx(1.0 + 0.0173 * c, 0.2);
+                std::srand(1);
+                EXPECT_EQ(v.initE(so, {f}, true), 0.633 * g.scale);
+                expectVolume(v, so, {f});
             }
         }
     }
@@ -330,6 +400,8 @@
         if (!c.lambdas.empty() && c.lambdas.back() != 0.0) {
             EXPECT_EQ(v.EX[0], cpx(static_cast<double>(c.lambdas.size()), 0.0))
                 << "slice 0 holds the last wave";
+            // Its flux comes from its own wavelength, whichever one the run takes.
+            expectVolume(v, so, {waves.back()});
         }
         // A quiet run on a fresh volume prints nothing, not even the wavelength warnings.
         Fields q(2, 2, 2);
@@ -358,6 +430,7 @@
                         "\t\t\t\tcreate RANDOM ...\n\n\x1b[31m\t\t\t\tscale = 1e-06\n"
                         "*** Random Wave ***\n\x1b[0m\n"),
                   waves);
+        expectVolume(v, so, std::vector<emfield>(waves, f));
         // The second wave carries on from draw 12 and overwrites slice 0, so its draws are the
         // ones that remain.
         const std::size_t first = (waves - 1) * nx * ny;
@@ -396,6 +469,8 @@
     b.initE(so, {f}, true);
     // Equal generator states give identical volumes, sentinels included.
     EXPECT_TRUE(a == b);
+    // Two equal runs could still be wrong alike, so one is held against the formulas.
+    expectVolume(a, so, {f});
     for (std::size_t c = 0; c < 256; ++c) {
         const cpx e[] = {a.EX[c], a.EY[c], a.EZ[c]};
         for (int k = 0; k < 3; ++k) {
@@ -436,6 +511,37 @@
     EXPECT_EQ(printed([&] { b = quiet.initE(so, waves, true); }), "");
     EXPECT_EQ(a, b);
     EXPECT_TRUE(loud == quiet);
+    expectVolume(quiet, so, waves);
+}
+
+// Slice 0 belongs to the last wave, with that wave's own wavelength in its phase and flux, while
+// the run takes the first wave's. Earlier waves leave nothing behind but the draws they took.
+TEST(Waves, LastWaveOwnsSliceZero) {
+    const sysOptions so = makeOptions(5, 3, 3, 0.25, 0.3, 0.25, 1e-06);
+    emfield plane = makeWave(PLANE, 1, 0.6);
+    plane.theta = 20;
+    plane.phi = 130;
+    emfield gauss = makeWave(GAUSSIAN, 2, 0.5);
+    gauss.theta = -10;
+    gauss.x = 0.1;
+    gauss.sigmax = 0.5;
+    gauss.sigmay = 0.75;
+    emfield noise = makeWave(RANDOM, 3, 0.7);
+    noise.theta = 15;
+    const std::vector<std::vector<emfield>> orders = {
+        {noise, gauss, plane}, {plane, noise, gauss}, {noise, plane, gauss, noise}};
+    for (const auto& waves : orders) {
+        SCOPED_TRACE("last shape " + std::to_string(waves.back().s));
+        Fields v(5, 3, 3);
+        std::srand(1);
+        EXPECT_EQ(v.initE(so, waves, true), waves.front().lambda * 1e-06);
+        expectVolume(v, so, waves);
+        // A last wave without draws gives the volume that it gives on its own.
+        if (waves.back().s == RANDOM) continue;
+        Fields alone(5, 3, 3);
+        alone.initE(so, {waves.back()}, true);
+        EXPECT_TRUE(v == alone);
+    }
 }
 
 TEST(Waves, UnknownShapeEndsTheRun) {
